Saving to a file with a very long but valid name fails with ENAMETOOLONG. The save first writes a hidden temporary file beside the target, and that name is the target's name plus extra characters, so it can exceed the file system's limit when the target's own name does not. A user can then have a file that opens normally but cannot be saved. A save should work for any target name the file system accepts. A target whose own name is too long should still be refused at the start, before anything is written, with ENAMETOOLONG.

The problem is in how beginSave builds save.temporary. It takes the directory, then "/.", then the whole base name of the target, then a suffix with the process id, a counter and ".tmp". The temporary name is therefore always longer than the target's name, by one byte for the leading dot plus the length of the suffix. Nothing compares the result with the longest name a directory entry may have, which is usually 255 bytes on Linux.

Take a target whose name is 250 times the letter a, with process id 12345 and a counter of 1. The suffix is ".12345.1.tmp", which is 12 bytes, so the temporary name is 1 + 250 + 12 = 263 bytes. On a file system with a limit of 255, the open fails with ENAMETOOLONG. The loop only tries again on EEXIST, so it breaks, clears save.temporary and returns false. The target itself is a perfectly good file. With that suffix, every name from 243 to 255 bytes is affected, although the file system accepts all of them.

The temporary name does not have to contain the whole target name. What makes it distinct is the process id and the counter, and O_EXCL with the retry on EEXIST covers any remaining clash. The base name is only there so that somebody who finds a leftover file can tell what it belonged to. So I keep as much of the base as fits and cut the rest. For the 250-byte name, the dot and the suffix take 13 bytes, 242 letters are kept, and the temporary name comes to exactly 255 bytes.

I could use a short fixed name for every save, which would need no length arithmetic. That would change the temporary name for ordinary files too and lose the hint about the target, all for the sake of a rare case. Putting the temporary file in another directory is no option either, because the rename has to stay within one file system, as the comment above the loop says. With cutting, a name that already fits gives the same temporary name as today.

The limit should come from the file system that holds the target, because some allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that for the directory. If it gives no usable answer, for instance because the directory does not exist, NAME_MAX is a sensible fallback, and the open then fails with its own error as before. I also cap the answer at NAME_MAX, since a file system that counts characters can report a larger figure in bytes than a name of plain ASCII letters can really use. The cap can only make the temporary name shorter, which does no harm.

The cut must not land in the middle of a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte left out is a continuation byte, the cut moves back until it is not. Take 125 two-byte characters, again 250 bytes, with the counter at 10. The suffix is now 13 bytes, so 241 bytes would fit, but byte 241 is the second half of a character. The cut moves back to 240, and the name is 254 bytes long. For a name in some other encoding, the cut may move back further, even to nothing, and the name is still usable because the suffix alone tells the saves apart.

The suffix varies in length with the counter, so the cut has to be worked out for each attempt and not once before the loop. That is why the formatting of the suffix and the cut belong in one helper, which beginSave calls on every pass. The limit itself depends only on the directory, so one lookup before the loop is enough.

Shortening has one side effect that I have to prevent. For a target name of 300 bytes, today's open fails at once, because the temporary name is longer still. With a shortened name the open would succeed, the caller would write the whole file, and only the rename in finishSave would fail. Callers can tell these cases apart: the archive command returns Written::notOpened when beginSave fails and Written::failed when finishSave does. beginSave already calls stat on the target, and for such a name stat fails with ENAMETOOLONG. Returning false there keeps the refusal at the start with the same errno.

Other stat failures must still pass through. ENOENT is the normal case of a file that does not exist yet, and the remaining errors are left to the open, as they are now. The check that refuses directories, devices and pipes keeps its errno values and only moves one level inwards.

Tests should save to a name of 255 bytes, both as a new file and over an old one, and check the contents and that no temporary file is left behind. A multi-byte name close to the limit, saved several times, should pin the character boundary. A name of 256 bytes should make beginSave return false with errno at ENAMETOOLONG and without calling open from the FileOps table. These tests assume a file system with the usual 255-byte limit, which probably holds wherever the tests put their files.

@@ -42,6 +42,30 @@
 std::string baseName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes a name in the directory may have. A file system that counts characters can
+// report more than NAME_MAX, which a name of plain letters could not use.
+size_t longestNameIn(const std::string& directory) {
+    long allowed = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (allowed <= 0 || allowed > NAME_MAX) return NAME_MAX;
+    return size_t(allowed);
+}
+
+// The next hidden name to try for a save: the target's name between a dot and a suffix that
+// tells saves apart. The target's name is cut where the whole would be longer than the file
+// system allows, so that any name that can be opened can be saved too.
+std::string temporaryName(const std::string& base, size_t longest) {
+    char suffix[48];
+    std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", long(::getpid()), ++temporaryCounter);
+    size_t taken = 1 + std::strlen(suffix);
+    size_t kept = base.size();
+    if (taken + kept > longest) {
+        kept = longest > taken ? longest - taken : 0;
+        // Not inside a UTF-8 character: some file systems refuse a name with half of one.
+        while (kept > 0 && (uint8_t(base[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return "." + base.substr(0, kept) + suffix;
 }
 
 // The rename is only durable once the directory that holds the name is on disk too. A failure
@@ -206,17 +230,22 @@
     // A device, a pipe or a directory is never renamed over: a save to /dev/full would replace
     // the device with a plain file.
     struct stat st;
-    if (::stat(save.target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (::stat(save.target.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) {
+            errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+    } else if (errno == ENAMETOOLONG) {
+        // The shortened temporary name could still be opened, and the save would fail only at
+        // the rename, with everything written.
         return false;
     }
     std::string directory = directoryOf(save.target);
     std::string base = baseName(save.target);
+    size_t longest = longestNameIn(directory);
     // A hidden name beside the target, so that the rename stays within one file system.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[48];
-        std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", long(::getpid()), ++temporaryCounter);
-        save.temporary = directory + "/." + base + suffix;
+        save.temporary = directory + "/" + temporaryName(base, longest);
         save.fd = ops.open(save.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (save.fd >= 0) {
             keepPermissions(save.fd, save.target);
